The measuring benchmarks time the value and the pulse under the pointer, but not the search for the transition that pulls a cursor to itself. Time that search on a full digital pin, in the initial window and over the whole time scale, so that a slowdown in snapping shows.

The opening comment names two lookups, the value of a full pin at a time and the measurement under the pointer, and then the repainting of a moved cursor. Snapping is a third lookup on the same points, and none of these covers it. I know that MeasureTool snaps a cursor to a transition within reach, and that on the ruler it considers every drawn pin. The search can therefore run several times for one pointer movement, so its cost deserves its own figure.

I call snapTransition directly on the full digital pin. Driving a real drag through the main window would mix the search with event handling and painting, and a change in the search would probably be lost in that. Another argument for BM_HoverMeasure would not fit either, because its argument chooses between an analog and a digital pin and its loop steps through times. Snapping takes an x and a ViewGeometry, so it gets its own loop over pixels.

The scale matters, so there are two cases on a plot 1800 pixels wide. makeDocument places the points 199 units apart. In the window 0 ... 10000 one unit is 0.18 pixels, so transitions lie about 36 pixels apart and many positions have none within the 5 pixels of SnapReach. Over 0 ... MaxTime the spacing is about 0.36 pixels, so many transitions are within reach at once. A search that walked through all of them would show up only there. The pointer advances 7 pixels per round and returns to x = 100 at the right edge, so it stays on the plot.

For example, the pin's first transition is at time 200, which lies at x = 136 in the first window. A pointer at x = 100 is 36 pixels away and finds nothing, while one at x = 135 finds 200. Over the whole scale, x = 100 already finds 200. Today no benchmark calls the search for any of these inputs. The figures are only timings, so the correctness of these results belongs in a test of snapTransition. The opening comment has to name the third lookup too.

@@ -1,5 +1,6 @@
-// Measuring: the value of a full pin at a time and the measurement under the pointer, each a
-// binary search; and moving a cursor over a full document at 1920 x 1080, which repaints only
+// Measuring: the value of a full pin at a time, the measurement under the pointer and the
+// transition a cursor snaps to, each a binary search; and moving a cursor over a full document
+// at 1920 x 1080, which repaints only
 // the strips its marks leave and reach, over the picture of the traces painted before.
 #include "measure/Measure.h"
 #include "../tests/support/PaintedArea.h"
@@ -42,6 +43,25 @@
 }
 BENCHMARK(BM_HoverMeasure)->Arg(0)->Arg(1);
 
+// The transition of the full digital pin that pulls a cursor to itself, the pointer crossing a
+// plot 1800 pixels wide. Range 0: the window 0 ... 10000, transitions about 36 pixels apart;
+// range 1: the whole scale, several transitions in every pixel.
+void BM_SnapTransition(benchmark::State& state) {
+    SilentPlatform platform;
+    const auto store = makeDocument(platform, 3, MaxPoints);
+    const SignalPoint* points = store->points[0][1];
+    const bool whole = state.range(0) == 1;
+    const int32_t viewTo = whole ? MaxTime : 10000;
+    const ViewGeometry g{0, viewTo, pixelsPerUnitFor(1800, 0, viewTo), 100, 1900, RulerY};
+    float x = 100;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snapTransition(points, MaxPoints, g, x));
+        x = x + 7 > 1900 ? 100 : x + 7;
+    }
+    state.SetLabel(whole ? "the whole scale" : "the window 0 ... 10000");
+}
+BENCHMARK(BM_SnapTransition)->Arg(0)->Arg(1);
+
 // The main window shown (offscreen) at 1920 x 1080 with 15 full pins; each round moves A to
 // another time, B standing, and lets the window paint what changed. Range 1: the whole surface
 // repainted instead, over the same picture; range 2: the view drawn again as well.
